Some event tests wait with no upper bound. If a wake-up goes missing or a closed handle is really waited on, the test program hangs and never says where.

When one of these tests does not finish, the run should end with exit code 1 and a message naming the test and what it was waiting for. The limit is 60 seconds by default. WIN32_TEST_HANG_LIMIT sets it as a whole number of seconds up to 86400, 0 switches it off for debugging, and an unusable value means the default. The existing checks, including the INFINITE waits, must stay as they are.

The tests for events are about threads that block, so the most likely way for them to fail is to block for good. Two places show this directly. The stale-handle test waits on a closed handle with INFINITE, and its own comment says the line would hang if the handle were waited on. The auto-reset test polls with `while (woken.load() < i)`, and that loop has no way out except the count going up.

The auto-reset loop is worse than it looks, because its waiters do have a limit. Each one calls `WaitForSingleObject(event, 10000)` and increments `woken` only on WAIT_OBJECT_0. A waiter that times out therefore ends without touching the counter. Once that has happened, nothing can raise `woken` any more, and the main thread keeps polling a value that cannot change.

Take the case where the second SetEvent wakes nobody. On the pass with `i` equal to 2, `woken` is 1 and the condition is `1 < 2`, so the loop sleeps a millisecond and looks again. After 10 seconds the remaining waiters give up, `woken` is still 1, and the condition is still true. The present code prints nothing and never returns. Whoever runs it sees a silent process and has to attach a debugger to learn which set it is stuck on.

I could replace INFINITE with a long finite time-out and compare the result. That would weaken the tests. An INFINITE wait is a distinct request in the interface, and the layer probably handles it on its own path, so a wait of 60000 ms would no longer check it. The waits have to stay as they are, and the limit has to come from outside the blocked call.

I could also let a test fail and return when time runs out. For the polling loop alone that would work, but not in general. A thread blocked inside WaitForSingleObject cannot be cancelled safely, and the main thread may be the blocked one. Waiter threads also capture locals such as `woken` by reference, so leaving the test while they are alive would be a fault of its own. Ending the process is the one reaction that is right in all of these cases, at the price of the tests that would have run later.

So I add a small scope object, `HangGuard`, which runs a watcher thread. The watcher waits on a condition variable until either the guard is destroyed or the limit passes. In the first case the thread returns and the destructor joins it. In the second it writes one line to stderr, flushes it, and calls `std::_Exit(1)`. I use `_Exit` and not `exit` because static destructors running beside blocked threads could hang or crash and hide the message.

The message has to be useful without a debugger. The guard takes the test's name from `current_test_info()` on the constructing thread and keeps a short description of the current step, which `Step` replaces under the same mutex that the watcher holds when it prints. For the failing auto-reset case above, the program now stops once the guard is 60 seconds old and prints `AutoResetWakesOneWaiterPerSet still running after 60 s: set 2 of 3 to wake a waiter`.

The limit covers the guard's whole lifetime, and `Step` does not restart it. That keeps the rule simple, and these tests are short: the auto-reset loop only pauses for 30 ms twice per pass. The race test does 300 rounds for each of its two closers, which should also stay far below a minute, although a very slow machine might need more. That is one reason to make the limit adjustable.

The other reason is debugging. Someone who stops at a breakpoint for two minutes does not want the process to vanish on resuming. I therefore read WIN32_TEST_HANG_LIMIT, with 0 meaning that no watcher is started at all. The support header already steers its fatal-error checks through an environment variable, so this fits how the tests are run.

Parsing needs a little care. `strtol` gives 0 for text without digits, so a careless version would turn a typing mistake into a switched-off guard. `HangLimit` therefore demands that the whole text is a number and that it lies between 0 and 86400. Anything else, such as `5s`, `-1` or `86401`, gives 60. The upper bound also keeps an enormous value from overflowing when it is turned into a deadline, which could make the wait expire at once.

Placement matters in the tests that I touch. In the stale-handle test the guard sits right before the wait, and the comment there has to change, because the line no longer hangs for good but blocks until the guard ends the process. In the manual-reset test the guard is the first object, so it covers the body, which probably joins all four threads and would block on one that is left behind. In the auto-reset test it comes before the loop, and each pass names its set.

The race test gets one guard for all rounds and not one per round, since starting a further thread 600 times would disturb the timing that the test is about. The step is updated at the top of each round, before the event exists, so the guard's mutex is not taken while the close overlaps the other call. The step names who closes and the round number, and the parity of that number also tells which kind of event was in use.

The guard needs tests of its own, because a guard that never fires looks exactly like a healthy run. One test waits with INFINITE on an event that nobody sets, with the limit at 1 second, and expects exit code 1 and the exact text. It also calls `Step` first, so it pins that the latest step is the one reported. EXPECT_EXIT runs its statement in a child process, so the variable set there does not leak into the other tests. This test costs about a second.

A second test sets the limit to 0, sleeps for 50 ms and leaves with code 0. If 0 were taken as a limit of zero seconds, the watcher would almost certainly end the child with code 1 before that. A third calls `HangLimit` directly with plain values: no text gives 60, `0` gives 0, `5` gives 5, and the malformed or out-of-range texts give 60. Because the function takes the text as a parameter, this test does not have to change the environment.

@@ -1,13 +1,77 @@
 // Events and waits across threads.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/win32/Win32TestSupport.h"
 
 namespace win32_test {
 namespace {
+
+// The limit that text asks for: a whole number of seconds up to one day, where 0 means no limit.
+// No text, or text that is anything else, gives the default of 60.
+std::chrono::seconds HangLimit(const char* text) {
+    const std::chrono::seconds standard(60);
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 86400) return standard;
+    return std::chrono::seconds(value);
+}
+
+// Ends the process with exit code 1 when it is still alive after the limit, naming the test and
+// its current step. A blocked thread cannot be cancelled, and it may use the test's locals, so
+// failing only the one test is not possible. WIN32_TEST_HANG_LIMIT changes the limit.
+class HangGuard {
+public:
+    explicit HangGuard(std::string step) : step_(std::move(step)) {
+        const std::chrono::seconds limit = HangLimit(std::getenv("WIN32_TEST_HANG_LIMIT"));
+        if (limit.count() == 0) return;
+        test_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+        watcher_ = std::thread([this, limit] { Watch(limit); });
+    }
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // Only the description changes; the limit keeps running from the construction.
+    void Step(std::string step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = std::move(step);
+    }
+
+private:
+    void Watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return done_; })) return;
+        std::fprintf(stderr, "%s still running after %lld s: %s\n", test_.c_str(),
+                     static_cast<long long>(limit.count()), step_.c_str());
+        std::fflush(stderr);
+        // No destructors: they could block on the same threads.
+        std::_Exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::string step_;
+    std::string test_;
+    std::thread watcher_;
+};
 
 // The second argument of CreateEvent picks manual reset and the third the starting state. A
 // timeout of 0 only polls, so each result shows the event's state at that moment.
@@ -38,7 +102,8 @@
     EXPECT_FALSE(SetEvent(event));
     EXPECT_FALSE(SetEvent(0));
     // INFINITE is used on purpose: if a closed handle were waited on instead of counting as
-    // signalled, this line would hang.
+    // signalled, this line would block until the guard ends the process.
+    HangGuard guard("a wait on a closed handle");
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0) << "no object counts as signalled";
 }
 
@@ -63,10 +128,13 @@
             if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++woken;
         });
     }
+    // A waiter that gives up never raises woken, so only the guard ends the loop below then.
+    HangGuard guard("before the first set");
     // On pass i the loop first waits until i threads have woken, then gives a wrongly released
     // extra thread 30 ms to show itself. After the second set, for example, woken has to be 2 and
     // still be 2 after the pause.
     for (int i = 1; i <= 3; ++i) {
+        guard.Step("set " + std::to_string(i) + " of 3 to wake a waiter");
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         SetEvent(event);
         while (woken.load() < i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,6 +150,7 @@
 // With manual reset, a single SetEvent has to let all four threads through, and the event stays
 // set afterwards, since no wait consumes it.
 TEST_F(Win32Layer, ManualResetReleasesEveryWaiter) {
+    HangGuard guard("one set to release all four waiters");
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
@@ -127,8 +196,11 @@
     // closes. As Setter it closes while the other thread may still be leaving its wait; as Waiter,
     // while the other may still be inside SetEvent.
     enum class Closer { Setter, Waiter };
+    HangGuard guard("before the first round");
     for (Closer closer : {Closer::Setter, Closer::Waiter}) {
+        const std::string side = closer == Closer::Setter ? "setter" : "waiter";
         for (int round = 0; round < 300; ++round) {
+            guard.Step(side + " closes, round " + std::to_string(round));
             // Odd rounds make a manual-reset event and even rounds an auto-reset one, so both
             // kinds go through the race.
             HANDLE event = CreateEvent(nullptr, round % 2, FALSE, nullptr);
@@ -163,6 +235,46 @@
     }
 }
 
+// Nobody sets the event, so the wait blocks for good and the guard has to end the process, naming
+// the latest step. EXPECT_EXIT runs the statement in a child process, so the variable set there
+// does not reach the other tests.
+TEST_F(Win32Layer, HangGuardEndsABlockedWait) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EXIT(
+        {
+            setenv("WIN32_TEST_HANG_LIMIT", "1", 1);
+            HangGuard guard("an earlier step");
+            guard.Step("an event nobody sets");
+            WaitForSingleObject(event, INFINITE);
+        },
+        testing::ExitedWithCode(1),
+        "HangGuardEndsABlockedWait still running after 1 s: an event nobody sets");
+    CloseHandle(event);
+}
+
+// If 0 were taken as a limit of no time at all, the child would end with 1 during the sleep.
+TEST_F(Win32Layer, HangGuardCanBeSwitchedOff) {
+    EXPECT_EXIT(
+        {
+            setenv("WIN32_TEST_HANG_LIMIT", "0", 1);
+            HangGuard guard("a step without a limit");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::fputs("the guard stayed off\n", stderr);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "the guard stayed off");
+}
+
+TEST_F(Win32Layer, HangLimitFallsBackToTheDefault) {
+    EXPECT_EQ(HangLimit(nullptr).count(), 60);
+    EXPECT_EQ(HangLimit("0").count(), 0);
+    EXPECT_EQ(HangLimit("5").count(), 5);
+    EXPECT_EQ(HangLimit("86400").count(), 86400);
+    for (const char* text : {"86401", "-1", "5s", "soon"}) {
+        EXPECT_EQ(HangLimit(text).count(), 60) << text;
+    }
+}
+
 // A new thread starts with a last error of 0, not its creator's 1234, and the 5678 it sets does
 // not come back. The join makes it valid to read seen.
 TEST_F(Win32Layer, LastErrorIsPerThread) {
